The covariance and autocorrelation tests say little about the state of the output object. The matrix results go into empty objects, and the check that autocorrelations are zero beyond the end of the series writes into a vector that already holds zeros. The two-matrix forms try one aliasing position each. Statistics.h promises that operations size their outputs and that an output may be the same object as an input. Please cover that promise: outputs with leftover contents, either matrix input as the output, and results larger or smaller than the input they overwrite.

The contract at stake is stated in Statistics.h: outputs are caller-owned objects that the operation sizes, and an output may be the same object as an input. A caller who keeps one result matrix and passes it to many calls relies on the first half, and a caller who writes a result over its data relies on the second. The tests exercise both halves only in part.

The clearest weakness is in the short-series check. The vector `d` first receives `AutoCov` of one hundred ones, whose deviations from the mean are all zero, so all 21 elements of `d` are zero. The next call is `ACF(TVec{1, 3, 2}, d, 5)`, and the test then expects `d[3]`, `d[4]` and `d[5]` to be 0. If `ACF` sized its output but forgot to write the lags beyond the series, the zeros from the earlier call would probably still be there and the check would pass.

Kalpa.h makes that scenario realistic, because `Size` leaves element values unspecified until they are written. An output that starts as NaN removes the doubt: a lag that keeps its old value compares unequal to 0. So I assign a NaN-filled vector to `d` just before the `ACF` call and leave the existing expectations as they are.

The numpy comparison has a similar blind spot. There `c` and `rho` are declared empty for each record, so neither of them is ever written into while it already has a shape, values or a complex flag. A leftover complex flag is the nastiest of the three, since it changes how the same doubles are read.

For that loop I want outputs whose state is as wrong as possible. A 4 x 5 matrix is never a valid covariance shape because it is not square, and its NaNs cannot pass a tolerance check, since a comparison with NaN is false. The complex flag is chosen as the opposite of the flag of the expected covariance, so a real result is written into complex storage and a complex result into real storage. `expectMatrixNear` should need no change, because it is the function that compares shape, flag and values, and the loop already passes both matrices to it.

The vector counterpart is simpler: 50 real NaNs. The autocovariances, autocorrelations and recursion outputs compared in the statsmodels test are real, so I keep these starting vectors real and concentrate on leftover length and leftover values. All six outputs in that test start this way, and the comparisons that follow them can stay as they are.

Aliasing is the second half. In the two-matrix branch, `Covariance` writes over its first input and `CorrCoef` over its second. The opposite positions are missing. An implementation that sizes the output before it has finished reading `Y` would pass the `Covariance` line, and one that does the same with `X` would pass the `CorrCoef` line. Two more calls with the roles swapped complete the pair for each function, and they use the reference values the record already holds.

The fixture records do not state which aliased results outgrow their input, so I prefer small cases with values worked out by hand. Take the matrix with rows 1, 2, 4 and 3, 1, 8. It has two observations of three variables, so the 2 x 3 input must become a 3 x 3 output in the same object. The column deviations in the first row are -1, 0.5 and -2, and those in the second row have the opposite signs. The unbiased result is therefore 2, -1, 4 in the first row, -1, 0.5, -2 in the second and 4, -2, 8 in the third. The biased result is half of each value, and each correlation is 1 or -1.

The opposite direction uses rows 1, 2 then 2, 4 then 3, 9. The deviations are -1, 0, 1 and -3, -1, 4, so the variances are 1 and 13, the covariance is 3.5, and the correlation is 3.5 / sqrt(13). Here six stored values shrink to four. A further pair of cases passes one object as `X`, `Y` and `Dst` at once: the elements 1, 2, 3, 6 have mean 3 and a squared-deviation sum of 14, so all four covariances are 14/3 and all four correlations are 1.

The autocorrelation functions get the same treatment. For the series 4, 1, 3 the mean is 8/3 and the deviations are 4/3, -5/3 and 1/3. The autocovariances are then 14/9, -25/27 and 4/27. Asking for one lag shrinks the vector to two elements, and asking for four lags grows it to five, with zeros in the last two places. For 1, 3, 2 the autocorrelations are 1, -0.5 and 0, again followed by zeros up to the requested lag.

`PACF` has three outputs that can each be the source, so each position needs its own case. The sequence 1, 0.5, 0.25 is that of an AR(1) process: the coefficients and the partial autocorrelations are both 0.5, 0, and the error variances are 1, 0.75. The two-argument form over its own input must give 0.5, 0 as well. The outputs that a given case does not check go into two scratch vectors that begin with NaN.

I considered adding aliased calls to the statsmodels loop instead. That would mean a second set of vectors, more rows in its comparison table and a different way of choosing the tolerance, which now depends on the address of the vector being compared. A separate table of hand-computed cases is easier to read, and it makes growth and shrinkage explicit rather than dependent on the lag count of a record.

Both new tests are tables of a label, a call, an input and an expected result, with the call held in a `std::function`. The label goes into `SCOPED_TRACE`, so a failure names the case even though the matrix comparison happens inside a helper. Each case also holds a `test::PoolBalance`, because an aliased call is a likely place for an implementation to take a temporary and forget to return it. I copy the input into a fresh object per case, so no case depends on what the one before it wrote.

For tolerances I reuse `kTol`. The hand-computed matrices go through `expectMatrixNear`, which scales covariances by their diagonal, and the vector cases use an absolute `kTol`, which is adequate because the largest expected value is 14/9. I avoid exact equality for values such as -25/27, because the mean 8/3 is not representable and the last digits depend on the order of summation. The expectations come from the documented definitions and simple arithmetic, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Covariance and correlation against numpy.cov / numpy.corrcoef (real and
 // complex, both divisors, offset data), autocorrelation and partial
-// autocorrelation against statsmodels, and the nesting of error prefixes.
+// autocorrelation against statsmodels, outputs that are an input or still hold
+// an earlier result, and the nesting of error prefixes.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
 }
 
 TCplx at(const TMtx& m, int i) { return m.Complex() ? m.CValues(i) : TCplx(m.data()[i], 0.0); }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Outputs as a caller may reuse them: the size, the complex flag and the values (NaN here)
+// belong to an earlier result, and none of them may survive the call that writes the output.
+TMtx usedMtx(bool complex) {
+  TMtx m(4, 5, complex);
+  if (complex)
+    m.SetVal(TCplx(kNaN, kNaN));
+  else
+    m.SetVal(kNaN);
+  return m;
+}
+
+TVec usedVec() {
+  TVec v(50);
+  v.SetVal(kNaN);
+  return v;
+}
 
 // Every element within kTol of the scale sqrt(|E(i, i) E(j, j)|) (1 for a correlation).
 void expectMatrixNear(const TMtx& actual, const TMtx& expected, bool correlation) {
@@ -60,7 +80,8 @@
     const bool biased = r.Int("biased") != 0;
     SCOPED_TRACE(kind + (biased ? " biased" : " unbiased"));
     const TMtx x = complexOrReal(r, "x"), cov = complexOrReal(r, "cov");
-    TMtx c, rho, inPlace;
+    // a real result is written into complex storage, a complex one into real storage
+    TMtx c = usedMtx(!cov.Complex()), rho = usedMtx(!cov.Complex()), inPlace;
     if (kind == "vec") {
       double v = -1;
       Covariance(column(x), v, biased);
@@ -81,6 +102,10 @@
       const TMtx y = complexOrReal(r, "y");
       Covariance(x, y, c, biased);
       CorrCoef(x, y, rho);
+      Covariance(x, inPlace = y, inPlace, biased);  // either input may be the output
+      expectMatrixNear(inPlace, cov, false);
+      CorrCoef(inPlace = x, y, inPlace);
+      expectMatrixNear(inPlace, complexOrReal(r, "corr"), true);
       Covariance(inPlace = x, y, inPlace, biased);
       expectMatrixNear(inPlace, cov, false);
       CorrCoef(x, inPlace = y, inPlace);
@@ -88,6 +113,42 @@
     expectMatrixNear(c, cov, false);
     expectMatrixNear(rho, complexOrReal(r, "corr"), true);
     if (kind != "pair") expectMatrixNear(inPlace, complexOrReal(r, "corr"), true);
+  }
+}
+
+TEST(Covariance, OutputReplacesTheInputItIsReadFrom) {
+  const TMtx wide{{1, 2, 4}, {3, 1, 8}}, tall{{1, 2}, {2, 4}, {3, 9}}, square{{1, 2}, {3, 6}};
+  const double rhoTall = 3.5 / std::sqrt(13.0);
+  const double var = 14.0 / 3.0;  // of 1, 2, 3, 6
+  const struct {
+    const char* what;
+    std::function<void(TMtx&)> call;
+    TMtx input, expected;
+    bool correlation;
+  } cases[] = {
+      // the result is larger than the matrix it overwrites
+      {"covariance, 3 x 3 over 2 x 3", [](TMtx& m) { Covariance(m, m, false); }, wide,
+       TMtx{{2, -1, 4}, {-1, 0.5, -2}, {4, -2, 8}}, false},
+      {"biased covariance, 3 x 3 over 2 x 3", [](TMtx& m) { Covariance(m, m, true); }, wide,
+       TMtx{{1, -0.5, 2}, {-0.5, 0.25, -1}, {2, -1, 4}}, false},
+      {"correlation, 3 x 3 over 2 x 3", [](TMtx& m) { CorrCoef(m, m); }, wide,
+       TMtx{{1, -1, 1}, {-1, 1, -1}, {1, -1, 1}}, true},
+      // the result is smaller
+      {"covariance, 2 x 2 over 3 x 2", [](TMtx& m) { Covariance(m, m, false); }, tall,
+       TMtx{{1, 3.5}, {3.5, 13}}, false},
+      {"correlation, 2 x 2 over 3 x 2", [](TMtx& m) { CorrCoef(m, m); }, tall,
+       TMtx{{1, rhoTall}, {rhoTall, 1}}, true},
+      // one object is X, Y and Dst
+      {"covariance with itself", [](TMtx& m) { Covariance(m, m, m, false); }, square,
+       TMtx{{var, var}, {var, var}}, false},
+      {"correlation with itself", [](TMtx& m) { CorrCoef(m, m, m); }, square, TMtx{{1, 1}, {1, 1}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::PoolBalance pool;
+    TMtx m = c.input;
+    c.call(m);
+    expectMatrixNear(m, c.expected, c.correlation);
   }
 }
 
@@ -103,7 +164,7 @@
     test::PoolBalance pool;
     const TVec x = r.Vec("x");
     const int lags = r.Int("lags");
-    TVec acov, acf, pacf, phi, dst, errVar;
+    TVec acov = usedVec(), acf = usedVec(), pacf = usedVec(), phi = usedVec(), dst = usedVec(), errVar = usedVec();
     AutoCov(x, acov, lags);
     ACF(x, acf, lags);
     PACF(acf, pacf);
@@ -133,6 +194,7 @@
   EXPECT_EQ(d.Length(), 0);
   AutoCov(TVec(std::vector<double>(100, 1.0)), d, -1);
   EXPECT_EQ(d.Length(), 21);  // ceil(10 log10 100) = 20 lags
+  d = usedVec();  // d held zeros: with NaNs a lag that is not written shows
   ACF(TVec{1, 3, 2}, d, 5);
   ASSERT_EQ(d.Length(), 6);
   EXPECT_TRUE(d[0] == 1.0 && d[3] == 0.0 && d[4] == 0.0 && d[5] == 0.0);  // zero lags beyond the series
@@ -146,6 +208,35 @@
   EXPECT_EQ(std::vector<double>(errVar.begin(), errVar.end()), (std::vector<double>{1.0, 0.75}));
   PACF(TVec{1}, dst);
   EXPECT_EQ(dst.Length(), 0);
+}
+
+TEST(AutoCorrelation, OutputReplacesTheInputItIsReadFrom) {
+  // deviations from the mean: 4/3, -5/3, 1/3 and -1, 1, 0; then an AR(1) sequence
+  const TVec thirds{4, 1, 3}, whole{1, 3, 2}, ar1{1, 0.5, 0.25};
+  TVec a = usedVec(), b = usedVec();  // the outputs of PACF that a case does not check
+  const struct {
+    const char* what;
+    std::function<void(TVec&)> call;
+    TVec input;
+    std::vector<double> expected;
+  } cases[] = {
+      {"AutoCov, shorter", [](TVec& v) { AutoCov(v, v, 1); }, thirds, {14.0 / 9.0, -25.0 / 27.0}},
+      {"AutoCov, longer", [](TVec& v) { AutoCov(v, v, 4); }, thirds, {14.0 / 9.0, -25.0 / 27.0, 4.0 / 27.0, 0, 0}},
+      {"ACF, shorter", [](TVec& v) { ACF(v, v, 1); }, whole, {1, -0.5}},
+      {"ACF, longer", [](TVec& v) { ACF(v, v, 5); }, whole, {1, -0.5, 0, 0, 0, 0}},
+      {"PACF", [](TVec& v) { PACF(v, v); }, ar1, {0.5, 0}},
+      {"PACF coefficients", [&](TVec& v) { PACF(v, v, a, b); }, ar1, {0.5, 0}},
+      {"PACF partial", [&](TVec& v) { PACF(v, a, v, b); }, ar1, {0.5, 0}},
+      {"PACF error variance", [&](TVec& v) { PACF(v, a, b, v); }, ar1, {1, 0.75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::PoolBalance pool;
+    TVec v = c.input;
+    c.call(v);
+    ASSERT_EQ(v.Length(), static_cast<int>(c.expected.size()));
+    for (int k = 0; k < v.Length(); ++k) EXPECT_NEAR(v[k], c.expected[k], kTol) << "element " << k;
+  }
 }
 
 TEST(Covariance, BadInputAndPrefixNesting) {
